The settings write tests go through WriteString, so when one fails it does not say whether the choice of target or the replacing itself went wrong. The contracts in platform/file_replace.h for target resolution, direct replacement, file modes, and copying and writing bytes have no direct checks here.

Please have these tests check them directly: what is refused for each form in the existing table, where a link leads, which mode a new or rewritten file gets, what an open reader still sees, and how copies and failed writes behave. Existing checks must stay as they are.

The table in OnlyRegularFilesAreReadOrReplaced carries one number per form, described as the refused write's code, and the loop compares it with what WriteString returns. That pins down the behaviour a settings user sees, but it says little about the platform functions in platform/file_replace.h. Those have documented contracts of their own, and a caller may use them without going through WriteString.

The gap matters because one of those contracts deliberately differs from what WriteString reports. TargetForReplace follows a link and judges what lies behind it, while ReplaceFileContents refuses any link with ENOTSUP, whatever it points to. With one code per form the second rule cannot be seen: if TargetForReplace rejects a form first, a broken check inside ReplaceFileContents would still leave the WriteString result correct.

The dangling link shows this best. For the link to gone.ini, the present row holds 3, which is the path-not-found number that ErrorCodeFromErrno gives for ENOENT. Under the new lines the row holds 3 and ENOTSUP: WriteString still has to return 3, the error from TargetForReplace has to map to 3, and ReplaceFileContents called on the link itself has to return ENOTSUP. The link to a folder splits in the same way, into EISDIR for the write and ENOTSUP for the direct replacement.

I therefore add a second number to each row instead of deriving it inside the loop. A rule such as "EISDIR for a folder, otherwise ENOTSUP" would be shorter, but it would repeat the implementation's logic in the test, and a reader would have to work out the expected value for each form. Two explicit values per row keep the table readable as a specification.

For TargetForReplace I do not need a third number. Its error is a raw errno, and ErrorCodeFromErrno is the public mapping into the numbering that WriteString uses, so comparing the mapped error with the existing code is enough. It also ties the two layers together: if they ever disagree about a form, the test shows it. I do not look at the exists member for refused forms, because the header makes no promise about it there.

Both new calls belong before the checks that Describe(path) still equals form and that the folder entries are unchanged. In that position, the existing checks also cover the direct calls. A ReplaceFileContents that renamed over a link, or left a temporary file behind after refusing, would then fail on those same lines without a second copy of them.

ALinkToARegularFileIsWrittenThrough is the right place for the accepted link. Before the write, the target must have no error, must exist, and must lead to the same file as the target in dotfiles. I compare identity through std::filesystem::equivalent and not through the path text, because the header does not say whether the resolved path is normalised. Describe(resolved.path) must say "file", which shows that the returned path is no longer the link. The size in info must be 10, the length of "[A]\r\nx=1\r\n", so info describes the file behind the link and not the link.

The plain names need a case too. A missing name must come back without an error, not existing, and as the very path that was asked for, and asking must not create it. Once the file is there, the result must say it exists and carry its size. Here again I check the existing file by identity, for the same reason as with the link.

Modes are easy to break without noticing, because the content still looks right. A temporary file is commonly made with 0600, so forgetting to set the mode would make a settings file unreadable to others after its first rewrite. A new file must get 0666 less the umask. For an existing file I use 0604, which no common umask produces for a new file: with the usual umask 022 a new file gets 0644. Passing the stat must keep 0604, while replacing the same file without it must give the usual mode.

To compute the expected mode, the test has to know the umask, and POSIX offers no way to read it without setting it. A small helper sets it and restores it at once. I considered running these cases under a fixed umask such as 027, but that would make the test depend on when NewFileMode looks at the umask, which the header leaves open. Using the umask that the test process already runs under avoids the question and still tells 0644 from 0600 in an ordinary environment.

The header's main promise is that readers see either the old file or the new one. One part of it can be checked without a crash: a reader that has the file open when it is replaced must go on reading the old bytes. The test opens the file holding x=old, replaces it with x=new, and then copies from the descriptor opened earlier. The copy must hold x=old while the path holds x=new. An implementation that truncated and rewrote the file in place would fail this.

CopyContents promises to copy what is left to read, which means it starts at the source's current position. I write "head" followed by 300000 characters, move the source to offset 4, and have WriteAll put "kept" into the destination first. The result must be "kept" followed by the 300000 characters. That length probably takes more than one read, so a loop that stops after its first buffer would show. For the failure side, WriteAll on a descriptor opened with O_RDONLY must return false and leave EBADF in errno, which I save before any assertion can disturb it.

A missing folder is the one failure of ReplaceFileContents outside the table that I include. The header requires the folder to exist and returns the errno of the failed step, so a path below a folder that was never made must give ENOENT, and the parent must still hold just s.ini. I leave out failures such as a full disk or a lost permission, since they depend on the machine or on whether the tests run as root.

The other needs are small. The descriptor tests need fcntl.h, and using declarations for the three most used platform names match how the test helpers are already brought in. The opening comment gains a sentence, since the file now covers the replacing functions more fully. The program itself does not change, and the new expectations rest on the headers and on the codes that the table already requires.

@@ -1,5 +1,7 @@
 // What stands under a settings file's name is not always a plain file of a sensible size: the
 // readers and the writer must neither hang, nor read without bound, nor replace what is there.
+// The platform functions that replace a file's content are checked on their own as well.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +21,9 @@
 namespace vm::profile {
 namespace {
 
+using platform::ReplaceFileContents;
+using platform::ReplaceTarget;
+using platform::TargetForReplace;
 using test::FolderEntries;
 using test::ReadWholeFile;
 using test::TempDir;
@@ -46,38 +51,59 @@
   return "other";
 }
 
+// The permission bits of a file system entry; a link is not followed.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// 0666 less the umask the tests run under, which can be read only by setting it for a moment.
+mode_t UsualMode() {
+  const mode_t mask = umask(022);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Whether both paths lead to the same existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
 TEST(ProfileFileForms, OnlyRegularFilesAreReadOrReplaced) {
   NoHang guard;
   struct Case {
     const char* name;
     void (*make)(const TempDir& dir, const std::string& path);
-    int code;  // the refused write's code
+    int code;         // the refused write's code
+    int replaceCode;  // the errno of a direct replacement, which follows no link
   };
   const Case cases[] = {
       {"pipe", [](const TempDir&, const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
-       ENOTSUP},
-      {"folder", [](const TempDir&, const std::string& p) { test::MakeFolder(p); }, EISDIR},
+       ENOTSUP, ENOTSUP},
+      {"folder", [](const TempDir&, const std::string& p) { test::MakeFolder(p); }, EISDIR, EISDIR},
       {"dangling link",
        [](const TempDir&, const std::string& p) { ASSERT_EQ(symlink("gone.ini", p.c_str()), 0); },
-       3},
+       3, ENOTSUP},
       {"link to a folder",
        [](const TempDir& d, const std::string& p) {
          test::MakeFolder(d.file("sub"));
          ASSERT_EQ(symlink("sub", p.c_str()), 0);
        },
-       EISDIR},
+       EISDIR, ENOTSUP},
       {"link to a pipe",
        [](const TempDir& d, const std::string& p) {
          ASSERT_EQ(mkfifo(d.file("pipe").c_str(), 0600), 0);
          ASSERT_EQ(symlink("pipe", p.c_str()), 0);
        },
-       ENOTSUP},
+       ENOTSUP, ENOTSUP},
       {"link to a device",
        [](const TempDir&, const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); },
-       ENOTSUP},
+       ENOTSUP, ENOTSUP},
       {"link to itself",
        [](const TempDir&, const std::string& p) { ASSERT_EQ(symlink("s.ini", p.c_str()), 0); },
-       ELOOP},
+       ELOOP, ENOTSUP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +119,9 @@
     const WriteResult result = WriteString(path, "A", "x", "1");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.code, c.code);
+    // Asked directly, the platform functions refuse as well.
+    EXPECT_EQ(ErrorCodeFromErrno(TargetForReplace(path).error), c.code);
+    EXPECT_EQ(ReplaceFileContents(path, "[A]\r\nx=1\r\n"), c.replaceCode);
     EXPECT_EQ(Describe(path), form);
     EXPECT_EQ(FolderEntries(dir.path()), entries) << "nothing made, nothing left behind";
   }
@@ -107,6 +136,13 @@
   const std::string link = dir.file("s.ini");
   WriteWholeFile(target, "[A]\r\nx=1\r\n");
   ASSERT_EQ(symlink("dotfiles/s.ini", link.c_str()), 0);
+
+  const ReplaceTarget resolved = TargetForReplace(link);
+  EXPECT_EQ(resolved.error, 0);
+  EXPECT_TRUE(resolved.exists);
+  EXPECT_EQ(Describe(resolved.path), "file");
+  EXPECT_TRUE(SameFile(resolved.path, target)) << resolved.path;
+  EXPECT_EQ(resolved.info.st_size, 10) << "the file's size, not the link's";
 
   ASSERT_TRUE(WriteString(link, "A", "y", "2").ok);
 
@@ -167,6 +203,99 @@
   EXPECT_EQ(ReadString(path, "A", "x", "none"), "none");
 }
 
+TEST(FileReplace, TheTargetOfAPlainNameIsWhatStandsThere) {
+  TempDir dir;
+  const std::string path = dir.file("s.ini");
+
+  const ReplaceTarget missing = TargetForReplace(path);
+  EXPECT_EQ(missing.error, 0);
+  EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(missing.path, path);
+  EXPECT_EQ(Describe(path), "missing") << "asking makes nothing";
+
+  WriteWholeFile(path, "[A]\r\nx=1\r\n");
+  const ReplaceTarget existing = TargetForReplace(path);
+  EXPECT_EQ(existing.error, 0);
+  EXPECT_TRUE(existing.exists);
+  EXPECT_TRUE(SameFile(existing.path, path)) << existing.path;
+  EXPECT_EQ(existing.info.st_size, 10);
+}
+
+TEST(FileReplace, AMissingFileIsMadeButNotItsFolder) {
+  TempDir dir;
+  const std::string path = dir.file("s.ini");
+  const std::string content = "[A]\r\nx=1\r\n";
+
+  EXPECT_EQ(platform::NewFileMode(), UsualMode());
+  ASSERT_EQ(ReplaceFileContents(path, content), 0);
+  EXPECT_EQ(ReadWholeFile(path), content);
+  EXPECT_EQ(ModeOf(path), UsualMode());
+
+  EXPECT_EQ(ReplaceFileContents(dir.file("none/s.ini"), content), ENOENT);
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"s.ini"});
+}
+
+TEST(FileReplace, TheModeIsKeptWhenTheOldStatIsGiven) {
+  TempDir dir;
+  const std::string path = dir.file("s.ini");
+  WriteWholeFile(path, "[A]\r\nx=1\r\n");
+  // A mode that no common umask gives a new file.
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+
+  const ReplaceTarget target = TargetForReplace(path);
+  ASSERT_TRUE(target.exists);
+  ASSERT_EQ(ReplaceFileContents(target.path, "[A]\r\nx=2\r\n", &target.info), 0);
+  EXPECT_EQ(ReadWholeFile(path), "[A]\r\nx=2\r\n");
+  EXPECT_EQ(ModeOf(path), 0604u);
+
+  ASSERT_EQ(ReplaceFileContents(path, "[A]\r\nx=3\r\n"), 0);
+  EXPECT_EQ(ReadWholeFile(path), "[A]\r\nx=3\r\n");
+  EXPECT_EQ(ModeOf(path), UsualMode());
+}
+
+// The new content arrives under the name as another file: the old one is not written into.
+TEST(FileReplace, AReaderWithTheFileOpenKeepsTheOldContent) {
+  TempDir dir;
+  const std::string path = dir.file("s.ini");
+  const std::string copy = dir.file("copy");
+  WriteWholeFile(path, "[A]\r\nx=old\r\n");
+  const int in = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+
+  EXPECT_EQ(ReplaceFileContents(path, "[A]\r\nx=new\r\n"), 0);
+
+  const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(platform::CopyContents(in, out), 0);
+  close(in);
+  close(out);
+  EXPECT_EQ(ReadWholeFile(copy), "[A]\r\nx=old\r\n");
+  EXPECT_EQ(ReadWholeFile(path), "[A]\r\nx=new\r\n");
+}
+
+TEST(FileReplace, CopyingStartsWhereTheSourceStands) {
+  TempDir dir;
+  const std::string body(300000, 'c');
+  WriteWholeFile(dir.file("from"), "head" + body);
+  const int in = open(dir.file("from").c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  const int out = open(dir.file("to").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(out, 0);
+
+  EXPECT_TRUE(platform::WriteAll(out, "kept"));
+  EXPECT_EQ(lseek(in, 4, SEEK_SET), 4);
+  EXPECT_EQ(platform::CopyContents(in, out), 0);
+
+  // A descriptor open only for reading takes no bytes, and errno says so.
+  const bool written = platform::WriteAll(in, "x");
+  const int code = errno;
+  close(in);
+  close(out);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(code, EBADF);
+  EXPECT_EQ(ReadWholeFile(dir.file("to")), "kept" + body);
+}
+
 TEST(FileReplace, LeftoverTemporariesOfEndedWritersAreRemoved) {
   TempDir dir;
   const pid_t running = fork();
